The Tax Roll Setup walk saves a three-line payee address but reads back only its first and third lines, so a wrong second line would pass. The walk should verify the whole address. It should also cover the other direction: a clerk opens a unit whose penalty date and address are already stored, sees those values, and changes the date without disturbing the address.

The walk puts "Alden Treasurer", "PO Box 10" and "Alden MI" into `memoSendPaymentTo`, saves, and compares one string read from TAXUNITCONTROL. That string joins BEGINPENALTYDATE, SENDPAYMENTTO_1 and SENDPAYMENTTO_3. The middle line is typed but never checked, and the comment above it names only the first and third columns. The check also runs one way, from the screen to the database. Nothing in it says that a stored row appears correctly in the frame.

Suppose a save put "Alden Treasurer" into both the first and second columns. The present query still gives "2025-02-14|Alden Treasurer|Alden MI", and the test passes. With SENDPAYMENTTO_2 in the select, the same fault gives "2025-02-14|Alden Treasurer|Alden Treasurer|Alden MI". That differs from the expected "2025-02-14|Alden Treasurer|PO Box 10|Alden MI", so the test fails. A null second column fails too, because concatenating a null in Firebird makes the whole result null. The comment has to change along with the query, since it states which columns are read back.

For the other direction I want a case of its own, not more steps in the existing walk. There the frame has just been typed into, so reading it after the save could simply return the typed text. In the new case I write the row with `Execute` before `OpenAs`, so the values in the frame can only come from the database. Writing first also avoids any question of whether a transaction the program already has open would see the update. For the search I use the fixture's `SearchTaxRollSetup`, which types the season and year as a clerk does, so the case stays short.

The stored date is 18 February 2025, and the clerk changes it to 14 February. I choose that order deliberately: the existing walk already saves 14 February through this screen, so the new case does not depend on how the screen judges some other date. After the save the row should read "2025-02-14|Alden Treasurer|PO Box 10|Alden MI". If the memo lost or shifted a line when it was loaded, writing it back would probably damage the address even though the clerk touched only the date, and this comparison would catch that.

For the memo I check that its text starts with the three stored lines, not that it equals them. The table may have further address columns, and how the frame shows those still has to be checked, so I do not want to make a claim about them. The failure message prints the text actually shown. For the date, `GetDate` returns the date that was set while its text stands, so it can be compared directly with `EncodeDate`. The mode check after the save reports the last handled error, as the existing walk does, so a refused save explains itself.

@@ -96,16 +96,16 @@
   // the last handled error is printed as the likely reason.
   EXPECT_EQ(Main->GetMode(), 1);
   frame.edtPenaltyDate->SetDate(EncodeDate(2025, 2, 14));
-  // Each line of the memo goes to a column of its own: the first to SENDPAYMENTTO_1 and the third
-  // to SENDPAYMENTTO_3, which the query below reads back.
+  // Each line of the memo goes to a column of its own, SENDPAYMENTTO_1 to SENDPAYMENTTO_3, which
+  // the query below reads back.
   frame.memoSendPaymentTo->setPlainText(QStringLiteral("Alden Treasurer\nPO Box 10\nAlden MI"));
   screen.btnSave->click();
   ProcessEvents();
   EXPECT_EQ(Main->GetMode(), 0) << (HandledErrors.empty() ? "" : HandledErrors.back());
-  EXPECT_EQ(Column("select BEGINPENALTYDATE || '|' || SENDPAYMENTTO_1 || '|' || SENDPAYMENTTO_3 from TAXUNITCONTROL "
-                   "where TAXPERIOD = 'W24' and TAXUNIT = '010'")
+  EXPECT_EQ(Column("select BEGINPENALTYDATE || '|' || SENDPAYMENTTO_1 || '|' || SENDPAYMENTTO_2 || '|' || "
+                   "SENDPAYMENTTO_3 from TAXUNITCONTROL where TAXPERIOD = 'W24' and TAXUNIT = '010'")
                 .front(),
-            "2025-02-14|Alden Treasurer|Alden MI");
+            "2025-02-14|Alden Treasurer|PO Box 10|Alden MI");
   SaveScreenshot(Main.get(), "qv_tax_roll_setup_saved");
 
   // The levy view: a new levy of W24.
@@ -139,4 +139,38 @@
   SaveScreenshot(Main.get(), "qv_tax_roll_setup_new_levy");
 }
 
+TEST_F(QVTaxRollSetUpWalkTest, AClerkSeesAStoredUnitAndChangesItsPenaltyDateAlone) {
+  // Stored before the program opens the database, so what the frame shows comes from the row.
+  Execute({"update TAXUNITCONTROL set BEGINPENALTYDATE = '2025-02-18', SENDPAYMENTTO_1 = 'Alden Treasurer', "
+           "SENDPAYMENTTO_2 = 'PO Box 10', SENDPAYMENTTO_3 = 'Alden MI' "
+           "where TAXPERIOD = 'W24' and TAXUNIT = '010'"});
+  ASSERT_TRUE(OpenAs("CLERK"));
+  const int task = IndexOfCaption(Main->Tasks(), "Tax Roll Setup");
+  ASSERT_GE(task, 0);
+  Main->TaskClick(task);
+  ProcessEvents();
+  TQVTaxRollSetUpForm& screen = Screen();
+  SearchTaxRollSetup(&screen, "W", "24");
+  ProcessEvents();
+  ASSERT_EQ(screen.List().GetItemCount(), 1);
+  screen.ListDblClick();
+  ProcessEvents();
+
+  TQVTaxUnitControlFrame& frame = *screen.pages->frameUnitControl;
+  EXPECT_EQ(frame.edtPenaltyDate->GetDate(), EncodeDate(2025, 2, 18));
+  const QString payee = frame.memoSendPaymentTo->toPlainText();
+  EXPECT_TRUE(payee.startsWith(QStringLiteral("Alden Treasurer\nPO Box 10\nAlden MI"))) << payee.toStdString();
+
+  // Only the date is changed; the address goes back as it was stored.
+  screen.btnEdit->click();
+  frame.edtPenaltyDate->SetDate(EncodeDate(2025, 2, 14));
+  screen.btnSave->click();
+  ProcessEvents();
+  EXPECT_EQ(Main->GetMode(), 0) << (HandledErrors.empty() ? "" : HandledErrors.back());
+  EXPECT_EQ(Column("select BEGINPENALTYDATE || '|' || SENDPAYMENTTO_1 || '|' || SENDPAYMENTTO_2 || '|' || "
+                   "SENDPAYMENTTO_3 from TAXUNITCONTROL where TAXPERIOD = 'W24' and TAXUNIT = '010'")
+                .front(),
+            "2025-02-14|Alden Treasurer|PO Box 10|Alden MI");
+}
+
 }  // namespace
